The export tests write files without tags or encoder settings, although the export interface documents both: five texts kept in WAV, FLAC, Ogg and Opus but never in MP3, a compression control and a bit rate. If a tag were lost or the compression scale ran backwards, no test here would notice. Please cover tags for every output format, including empty ones and those sent through a FIFO, and the encoder settings: which formats accept them, how refusals read, and their effect on file size. Tagged writes should also be checked for cancelling, failing and repeatable bytes.

The interface in core/audio/Export.h lets a caller pass tags and encoder settings along with the music. The writes in the tests I am about to extend use the plain calls: the music, the format and a progress object, with nothing about a title or a compression level. Those checks are sound, but they exercise only the default path. A tag that never reached the file, or a compression value applied the wrong way round, would pass all of them.

The header is precise enough to test against. It says that tags go into the container's own place, that empty fields are left out, and that MP3 carries none because an ID3 block would displace the encoder's Info frame. It gives compression a direction, from 0 for the largest file to 1 for the smallest, and it limits the bit rate to MP3 and Opus. I take my expectations from those sentences and not from guesses about the implementation.

For tags, the natural home is the `EachFormat` fixture, which already runs once per row of the format table. A row added later then gets the tag checks without further work. The alternative is a fixed list of names, but that would need remembering whenever the table grows. The only special case is the container: the expectation is a boolean that is false for `SoundContainer::Mp3` and true for the others.

I check the texts in two ways. All five must occur in the raw bytes of the file, or be absent from them for MP3. The title and artist must also come back through `sf_get_string`, which shows that they sit where a reader looks for them. I do not demand an exact match for the software text, because libsndfile probably appends its own name and version to it when writing. I also leave the comment to the byte search, since the key used for it in Vorbis comments probably varies between writers.

Tags must not disturb the sound. The same music written with and without tags should decode to identical samples, because both files come from the same encoder with the same input. I compare the decoded floats and not the files, since the files differ wherever tags are stored. A check that the decoded vector is not empty keeps two unreadable files from counting as equal.

An empty field needs its own case. With only the title set, asking for the artist or the date must give no text at all, which is different from an empty string. The small reader I add therefore returns an optional: a null pointer from libsndfile becomes an empty optional. The artist and date checks hold for MP3 as well, so they need no branch.

The repeatability test writes the same music twice, 20 ms apart, and compares bytes. Tags are an obvious way for a clock to slip into a file, especially as one of them is a date. I extend that test with two tagged writes, again 20 ms apart. The date is a fixed text supplied by the test, so any difference between the two files would have to come from the writer itself.

Encoder settings need a different signal. Music made of one sine costs a lossy coder very little at any quality, so its file size may hardly move. I add a chord of two tones under quiet noise, different on each side, with the noise drawn from a `std::mt19937` that has a fixed seed. The C++ standard fixes the number sequence of that generator, so every run gets the same noise. The noise is what a high quality setting has to spend bytes on and a low one can discard.

With that music, the size at compression 0.0 must be greater than the size at 1.0 for FLAC, Ogg, Opus and MP3. I compare only the two ends and demand no ratio, because the header promises a direction and not an amount. For Opus, 128 kbit/s must likewise give a larger file than 32 kbit/s. The helper that measures the size returns 0 when the write fails or the file does not decode, and the smaller size is checked to be above 0, so a broken file cannot pass as a very small one.

Whether settings suit a format is a matter of plain cases. MP3 at 44100 Hz accepts 320 kbit/s, but at 22050 Hz the same value must be refused, and the refusal has to mention "22050 Hz" and the highest rate on offer there, 160. At 44100 Hz the value 100 is refused with a text that names "44100 Hz" and 320. Compression on plain or ADPCM WAV, a bit rate on FLAC, Ogg or float WAV, and a compression of 1.5 or -0.25 are refused too. I do not test the limits of the Opus bit rate, since the header gives no numbers for them.

The existing bit-rate test computes kilobits per second over four seconds and allows 12 per cent. For 64 kbit/s that means a file of about 32000 bytes and a measured value between 56.32 and 71.68. Today the format alone decides that rate. I repeat the measurement with a default MP3 format that receives its rate through `ApplyEncoderSettings`, which must turn 64 into a `bitRate` of 64000 and give a file within the same tolerance. I pass the setting in the options as well, because a caller would hold both.

The failure paths matter because the options go through separate overloads. A cancelled tagged write must leave the text "precious" in the target and show no message. In the failure cases, the present lines require one message with the expected id. I follow them with the overload that fills a `WriteError`, and require the same id in `messageId` while the count of shown messages stays at 1. `WriteMusic` gets a tagged write per accepted encoder, with the title expected in WAV and absent from MP3.

Tags through a FIFO deserve a separate test. A pipe cannot be sought, so the texts have to be in the stream as it goes out. I leave the existing FIFO test alone, since it covers the untagged write and the refusals. The new test skips formats that do not stream, as well as MP3, and reads the title and artist from a copy of the received bytes.

None of this changes an existing check. The additions need one more standard header, `<random>`, and a line in the comment at the top that describes what the tests cover. The main cost is time, because each format is encoded several more times. I keep the music at one or two seconds in the new tests, which should be enough for the sizes to separate clearly.

@@ -2,7 +2,8 @@
 // the 16-bit conversion, MP3 bit rates, the format chooser, the short names,
 // a target that is never left half-written, and for every row of the format
 // table: a disk that fills at any point, the same bytes for the same music,
-// and a FIFO that takes what streams.
+// the tags it carries, and a FIFO that takes what streams. The encoder's own
+// settings: which formats take them and what they do to the file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,44 @@
     std::int64_t got = 0;
     while ((got = s->ReadStereo(block.data(), 4096)) > 0) all.insert(all.end(), block.begin(), block.begin() + 2 * got);
     return all;
+}
+
+// Two tones under quiet noise, different on each side. A pure tone costs a coder next to nothing,
+// so this is the music that shows what an encoder setting does to the size of a file. The seed is
+// fixed, so every run gets the same noise.
+std::vector<StereoFrame> Chord(std::uint32_t rate, std::uint32_t frames) {
+    std::mt19937 random(1);
+    const auto noise = [&random] { return 0.1 * (static_cast<double>(random()) / 4294967296.0 - 0.5); };
+    auto m = Music(rate, frames, 440.0, 0.2f);
+    const auto upper = Music(rate, frames, 1318.5, 0.2f);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        m[i].left += static_cast<float>(upper[i].left + noise());
+        m[i].right += static_cast<float>(upper[i].left + noise());
+    }
+    return m;
+}
+
+// Options with every tag filled in and the encoder left at its defaults.
+WriteOptions TaggedOptions() {
+    WriteOptions options;
+    options.tags.title = "Slow Harbour";
+    options.tags.artist = "Quiet Machines";
+    options.tags.software = "ExportTest";
+    options.tags.date = "2001-02-03";
+    options.tags.comment = "written by a test";
+    return options;
+}
+
+// One text of a file's tags (SF_STR_TITLE, ...) as libsndfile reads it; none when the file has no
+// such text or cannot be opened.
+std::optional<std::string> TagOf(const std::filesystem::path& path, int which) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return std::nullopt;
+    std::optional<std::string> tag;
+    if (const char* text = sf_get_string(f, which); text != nullptr) tag = text;
+    sf_close(f);
+    return tag;
 }
 
 struct RoundTrip {
@@ -159,6 +199,17 @@
         // 12%.
         const double measured = static_cast<double>(std::filesystem::file_size(dir / "b.mp3")) * 8 / 4 / 1000;
         EXPECT_NEAR(measured, kbps, kbps * 0.12);
+        // The same rate asked for as an encoder setting, on a format made with the default rate.
+        const auto plain = FormatFromName("mp3", 44100);
+        ASSERT_TRUE(plain.has_value());
+        WriteOptions options;
+        options.encoder.bitrateKbps = kbps;
+        const auto set = ApplyEncoderSettings(*plain, options.encoder);
+        EXPECT_EQ(set.bitRate, kbps * 1000);
+        ASSERT_EQ(WriteSoundFile(dir / "s.mp3", music.data(), 44100 * 4, 44100, set, progress, options),
+                  WriteResult::Written);
+        const double measuredSet = static_cast<double>(std::filesystem::file_size(dir / "s.mp3")) * 8 / 4 / 1000;
+        EXPECT_NEAR(measuredSet, kbps, kbps * 0.12);
     }
 }
 
@@ -283,6 +334,110 @@
     EXPECT_EQ(FormatFromName("mp3", 44100, 320)->bitRate, 320000u);
 }
 
+// Compression belongs to FLAC, Ogg, Opus and MP3 and runs from 0 to 1; a bit rate belongs to MP3,
+// where the sample rate decides which ones exist, and to Opus. An empty answer means "suits".
+TEST(EncoderSettings, SuitTheirFormatOrAreRefused) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uint32_t rate;
+        std::optional<double> compression;
+        std::optional<std::uint32_t> bitrateKbps;
+        bool suits;
+    };
+    const Case cases[] = {
+        {"no settings", "wav16", 22050, std::nullopt, std::nullopt, true},
+        {"lowest compression", "flac", 22050, 0.0, std::nullopt, true},
+        {"highest compression", "flac", 22050, 1.0, std::nullopt, true},
+        {"ogg compression", "ogg", 22050, 0.5, std::nullopt, true},
+        {"opus compression", "opus", 22050, 0.5, std::nullopt, true},
+        {"mp3 compression", "mp3", 22050, 0.5, std::nullopt, true},
+        {"compression of plain samples", "wav16", 22050, 0.5, std::nullopt, false},
+        {"compression of ADPCM", "wav-ima-adpcm", 22050, 0.5, std::nullopt, false},
+        {"compression above 1", "ogg", 22050, 1.5, std::nullopt, false},
+        {"compression below 0", "flac", 22050, -0.25, std::nullopt, false},
+        {"mp3 320 at 44100", "mp3", 44100, std::nullopt, 320, true},
+        {"mp3 160 at 22050", "mp3", 22050, std::nullopt, 160, true},
+        {"mp3 320 at 22050", "mp3", 22050, std::nullopt, 320, false},
+        {"mp3 100 at 44100", "mp3", 44100, std::nullopt, 100, false},
+        {"opus bit rate", "opus", 22050, std::nullopt, 96, true},
+        {"flac bit rate", "flac", 22050, std::nullopt, 128, false},
+        {"ogg bit rate", "ogg", 22050, std::nullopt, 128, false},
+        {"float bit rate", "wav-float", 22050, std::nullopt, 128, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto format = FormatFromName(c.name, c.rate);
+        ASSERT_TRUE(format.has_value());
+        EncoderSettings settings;
+        settings.compression = c.compression;
+        settings.bitrateKbps = c.bitrateKbps;
+        const auto problem = EncoderSettingsProblem(*format, settings);
+        EXPECT_EQ(problem.empty(), c.suits) << problem;
+    }
+}
+
+// A refused MP3 bit rate must tell the user the sample rate and what it offers, up to the highest.
+TEST(EncoderSettings, ARefusedMp3BitRateNamesTheRatesOnOffer) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t refusedKbps;
+        const char* rateText;
+        const char* highest;
+    };
+    for (const auto& c : {Case{44100, 100, "44100 Hz", "320"}, Case{22050, 320, "22050 Hz", "160"}}) {
+        SCOPED_TRACE(c.rateText);
+        const auto format = FormatFromName("mp3", c.rate);
+        ASSERT_TRUE(format.has_value());
+        EncoderSettings settings;
+        settings.bitrateKbps = c.refusedKbps;
+        const auto problem = EncoderSettingsProblem(*format, settings);
+        EXPECT_NE(problem.find(c.rateText), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.highest), std::string::npos) << problem;
+    }
+}
+
+// Bytes of the file that `settings` give for two seconds of the chord; 0 when it is not written or
+// does not decode.
+std::uintmax_t SizeWith(const SoundFormat& format, const EncoderSettings& settings) {
+    const auto music = Chord(22050, 22050 * 2);
+    test::TempDir dir;
+    NullProgress progress;
+    WriteOptions options;
+    options.encoder = settings;
+    const auto result = WriteSoundFile(dir / "s", music.data(), 22050 * 2, 22050,
+                                       ApplyEncoderSettings(format, settings), progress, options);
+    if (result != WriteResult::Written || Decode(dir / "s").empty()) return 0;
+    return std::filesystem::file_size(dir / "s");
+}
+
+TEST(EncoderSettings, CompressionRunsFromTheLargestFileToTheSmallest) {
+    for (const char* name : {"flac", "ogg", "opus", "mp3"}) {
+        SCOPED_TRACE(name);
+        const auto format = FormatFromName(name, 22050);
+        ASSERT_TRUE(format.has_value());
+        EncoderSettings largest, smallest;
+        largest.compression = 0.0;
+        smallest.compression = 1.0;
+        const auto small = SizeWith(*format, smallest);
+        EXPECT_GT(small, 0u);
+        EXPECT_GT(SizeWith(*format, largest), small);
+    }
+}
+
+// The Opus bit rate is not part of the format block, so it can only show in the file.
+TEST(EncoderSettings, TheOpusBitRateShowsInTheFileAndNotInTheFormat) {
+    const auto opus = FormatFromName("opus", 22050);
+    ASSERT_TRUE(opus.has_value());
+    EncoderSettings low, high;
+    low.bitrateKbps = 32;
+    high.bitrateKbps = 128;
+    EXPECT_EQ(ApplyEncoderSettings(*opus, high), *opus);
+    const auto small = SizeWith(*opus, low);
+    EXPECT_GT(small, 0u);
+    EXPECT_GT(SizeWith(*opus, high), small);
+}
+
 // Cancelling at the first progress report must return Cancelled with no message, and leave the old
 // target's bytes and no other file.
 TEST(WriteSoundFile, CancelLeavesTheExistingTargetAlone) {
@@ -295,6 +450,12 @@
     EXPECT_EQ(WriteSoundFile(target, music.data(), 44100 * 3, 44100, FormatForEncoder(kEncoderWavFloat, 44100), progress),
               WriteResult::Cancelled);
     EXPECT_TRUE(progress.messages.empty());
+    RecordingProgress tagged;
+    tagged.cancelAtReport = 1;
+    EXPECT_EQ(WriteSoundFile(target, music.data(), 44100 * 3, 44100, FormatForEncoder(kEncoderWavFloat, 44100), tagged,
+                             TaggedOptions()),
+              WriteResult::Cancelled);
+    EXPECT_TRUE(tagged.messages.empty());
     EXPECT_EQ(test::Slurp(target), "precious");
     EXPECT_EQ(test::FilesIn(dir.path()), 1u);
 }
@@ -339,6 +500,12 @@
     EXPECT_EQ(WriteSoundFile(dir / c.target, music.data(), 1000, 22050, *format, progress), WriteResult::Failed);
     ASSERT_EQ(progress.messages.size(), 1u);
     EXPECT_EQ(progress.messages[0].stringId, c.messageId);
+    // The overload for callers that word their own messages gives the same id and shows nothing.
+    WriteError error;
+    EXPECT_EQ(WriteSoundFile(dir / c.target, music.data(), 1000, 22050, *format, progress, error, TaggedOptions()),
+              WriteResult::Failed);
+    EXPECT_EQ(error.messageId, c.messageId);
+    EXPECT_EQ(progress.messages.size(), 1u) << "no second message";
     EXPECT_EQ(test::FilesIn(dir.path()), 1u) << "only the folder made by the test";
 }
 
@@ -390,6 +557,16 @@
         ASSERT_NE(f, nullptr);
         sf_close(f);
         EXPECT_EQ(info.format, c.sndfileFormat);
+        // With tags, the WAV encoders store the title and MP3 stores none.
+        const auto options = TaggedOptions();
+        ASSERT_EQ(WriteMusic(dir / "t", music.data(), 2000, 22050, c.encoder, c.chosen, progress, options),
+                  WriteResult::Written);
+        const auto title = TagOf(dir / "t", SF_STR_TITLE);
+        if (c.encoder == kEncoderMp3) {
+            EXPECT_FALSE(title.has_value());
+        } else {
+            EXPECT_EQ(title, options.tags.title);
+        }
     }
 }
 
@@ -477,6 +654,53 @@
     EXPECT_TRUE(test::Slurp(dir / "a") == test::Slurp(dir / "b"));
     EXPECT_FALSE(test::Slurp(dir / "a") == test::Slurp(dir / "c")) << "the music itself is in the file";
     EXPECT_FALSE(Decode(dir / "a").empty()) << "the file still decodes";
+    // Tags, the date among them, come from the caller alone and bring no clock of their own.
+    const auto options = TaggedOptions();
+    ASSERT_EQ(WriteSoundFile(dir / "d", music.data(), 22050, 22050, format, progress, options), WriteResult::Written);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(WriteSoundFile(dir / "e", music.data(), 22050, 22050, format, progress, options), WriteResult::Written);
+    EXPECT_TRUE(test::Slurp(dir / "d") == test::Slurp(dir / "e")) << "the same tags give the same bytes";
+}
+
+// Every container but MP3 holds all five texts, and MP3 holds none of them. Either way the music
+// must decode to the same samples as without tags.
+TEST_P(EachFormat, TagsAreStoredWhereTheContainerHoldsThem) {
+    const auto format = Format();
+    const auto music = Music(22050, 22050);
+    const auto options = TaggedOptions();
+    const auto& tags = options.tags;
+    test::TempDir dir;
+    NullProgress progress;
+    ASSERT_EQ(WriteSoundFile(dir / "tagged", music.data(), 22050, 22050, format, progress, options),
+              WriteResult::Written);
+    ASSERT_EQ(WriteSoundFile(dir / "plain", music.data(), 22050, 22050, format, progress), WriteResult::Written);
+    const bool holdsTags = format.container != SoundContainer::Mp3;
+    const auto bytes = test::Slurp(dir / "tagged");
+    for (const auto& text : {tags.title, tags.artist, tags.software, tags.date, tags.comment}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bytes.find(text) != std::string::npos, holdsTags);
+    }
+    if (holdsTags) {
+        EXPECT_EQ(TagOf(dir / "tagged", SF_STR_TITLE), tags.title);
+        EXPECT_EQ(TagOf(dir / "tagged", SF_STR_ARTIST), tags.artist);
+    }
+    const auto decoded = Decode(dir / "tagged");
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_TRUE(decoded == Decode(dir / "plain")) << "tags leave the music alone";
+}
+
+// A field that is not filled in must be missing from the file, not stored as an empty text.
+TEST_P(EachFormat, EmptyTagsAreLeftOut) {
+    const auto format = Format();
+    const auto music = Music(22050, 22050);
+    WriteOptions options;
+    options.tags.title = "Only a Title";
+    test::TempDir dir;
+    NullProgress progress;
+    ASSERT_EQ(WriteSoundFile(dir / "t", music.data(), 22050, 22050, format, progress, options), WriteResult::Written);
+    EXPECT_EQ(TagOf(dir / "t", SF_STR_TITLE).has_value(), format.container != SoundContainer::Mp3);
+    EXPECT_FALSE(TagOf(dir / "t", SF_STR_ARTIST).has_value());
+    EXPECT_FALSE(TagOf(dir / "t", SF_STR_DATE).has_value());
 }
 
 // ------------------------------------------------------------------ devices and FIFOs
@@ -545,5 +769,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
 }
 
+// Nothing can be filled in later in a FIFO, so the tags must go out with the stream itself.
+TEST_P(EachFormat, TagsPassThroughAFifo) {
+    const auto format = Format();
+    const OutputFormatRecord* row = OutputFormatOf(format);
+    ASSERT_NE(row, nullptr);
+    if (!row->streams || format.container == SoundContainer::Mp3) GTEST_SKIP() << "no tags to send through a FIFO";
+    const auto music = Music(22050, 22050);
+    const auto options = TaggedOptions();
+    test::FifoInTempDir fifo;
+    ASSERT_TRUE(fifo.made);
+    NullProgress progress;
+    WriteError error;
+    EXPECT_EQ(WriteSoundFile(fifo.path, music.data(), 22050, 22050, format, progress, error, options),
+              WriteResult::Written)
+        << error.reason;
+    std::ofstream(fifo.dir / "copy", std::ios::binary) << fifo.reader.Finish();
+    EXPECT_EQ(TagOf(fifo.dir / "copy", SF_STR_TITLE), options.tags.title);
+    EXPECT_EQ(TagOf(fifo.dir / "copy", SF_STR_ARTIST), options.tags.artist);
+}
+
 }  // namespace
 }  // namespace dw
